The pie chart tests leave several documented behaviours unchecked. Most of the wedge colours, the smallest-entry bookkeeping of the wedge table, the grey wedge's wording by noun gender, the font a character set selects for a whole chart, and a file that opens but cannot be written whole could all break unnoticed. Extend the tests to cover these. Also check how long names look in the image legend, and that twelve equal items give ten legend lines plus the grey one. Existing checks must stay as strict as they are, and the program itself must not change.

The pie chart code promises more than these tests confirm. The header says that a table entry is replaced by a defined rule, that a label changes above 53 bytes, and that closing a chart reports a file that was not written whole. The present checks touch some of this at one or two points, so a regression between those points could pass. I want to fill those gaps and leave the program alone, which means each new expectation has to follow from the header or from a check that already holds.

The wedge table is the first gap. The header states that a new item goes to index 9 and that the new smallest entry is the last of the entries with the least value. Names in table order show the outcome of that rule, but not the `smallest` and `smallestValue` fields that drive it. I therefore check those fields directly while the table fills: before the first item `smallest` is 9, before the second it is 8, and so on down to 0, with `smallestValue` at 0 throughout.

Once the table is full, the order of operations matters more. With a at .3, b and c at .1 and d to j at .2, the smallest entry is c at index 2. Offering k at .1 changes nothing, because the value must be greater. Offering l at .15 drops c and leaves b at index 1 as the smallest. Offering m at .12 then drops b, and m itself at index 9 becomes the smallest with .12. This last step is worth having, because the newest entry is now the one to be replaced next.

Label shortening is currently checked with a name of 60 characters that loses ten letters. That input does not fix the boundary: a limit of 55 would pass too. A name of 54 characters, made of 25 a, four m and 25 z, is the shortest one that must change. It becomes 25 a, three dots and 25 z, which is 53 characters, so exactly one character is saved.

The character set assertions accept three names in one spelling each and reject `UTF-8` and a null pointer. I turn them into two short lists that keep those inputs and add other spellings. The rejected list gains `ISO-8859-15`, which begins with an accepted name. A prefix comparison would accept it, and it is not among the three names that the header gives. An empty name is rejected as well.

For colours, a chart of ten equal wedges is the natural input. Each wedge takes .08 of the turn, so the colour numbers returned should run from 0 to 9, and the remaining .2 is grey. Writing twenty pixel coordinates by hand would be hard to review, so I compute the point from a place in turns, clockwise from the top, 75 pixels from the centre at (125, 125). A quarter turn gives (200, 125) and three eighths more gives (72, 178) for .625, both well inside the circle.

Sampling each wedge at its middle keeps the points away from the black radii. At .08 of a turn, the middle is about 19 pixels from either edge at that distance, so rounding to whole pixels cannot reach an outline. The legend squares follow the same idea: the first is read at y 46 and each further line is 16 pixels lower, which puts the grey one at y 206. The place of a twelfth line, at y 222, must be white.

The same two helpers let me look inside charts that come from `drawPieChart()`. The image tag test now checks that `/a` at .5 is red, `/b` at .25 is blue and the rest is grey, in the pie and in the legend. The UTF-8 test does the same for the pie alone. There the legend is HTML, and its `sq0` and `sq1` images are useful only if they match the drawn wedges, so the page text and the image need to be checked together.

The page helper sets the caption's quantity word to `requests` for each chart it draws, so a caption with that word built in would pass. I make the word a member of `ChartPage` with the same default, which leaves the present callers as they are. A chart by pages can then expect `requests for pages`. I use that chart for twelve items of .08 as well: the legend must list `/item0` to `/item9` with `sq0` to `sq9`, then `Other`.

The wording of the grey wedge depends on the gender of the report's noun. The header of the output settings places that letter three strings after the report title, which is string 126 for the Request Report. Setting it to m, f and n should give `Other`, `Other (f)` and `Other (n)`. The fixture probably supplies all three words already, which still has to be checked. The language view refers to the fixture's own array, so changing the string after construction is enough.

The font test passes the Latin-2 flag itself, so it says nothing about whether a whole chart picks the right font from its character set. I put a single accented byte at the start of the caption and compare its cell. Byte 0xE0 under `ISO-8859-1` must look like 0xE1 under `ISO-8859-2`, and unlike 0xE0 there. The loop that reads the cell moves into a helper shared by both tests, still 13 rows of 6 pixels, and a comparison with 78 dots guards against two blank cells matching.

For long names in the image I avoid describing glyphs and compare pictures instead. Two names that differ in ten middle letters must give identical images, as must the shortened label used as a name. A name whose last letter differs must give a different image, otherwise a legend without any text would satisfy the first two comparisons. All of these go through the whole chart function, so the test does not depend on which step shortens the label.

A failed write needs a file that opens normally and then refuses data. `/dev/full` does exactly this on Linux. A missing directory is no substitute, because opening fails first. `closePieChart()` must return false and leave an F warning. I check only the beginning, `ovelin: Warning F: `, since the header fixes the letter but not the wording. Where the device is not available the test is skipped, because its absence says nothing about the program.

Finally, the empty-total warnings are currently checked with no wedges offered. A total of 0 together with a wedge of 1.0 meets two conditions at once, the empty chart and the single wedge that holds everything. Expecting the empty-chart warning settles their order. The opening comment also has to mention the files that cannot be opened or written whole. The new code needs `<numbers>` for pi, which fits because the file already relies on a defaulted comparison operator from the same language version.

@@ -1,7 +1,7 @@
 // Pie charts: the choice of the ten wedges with its ties, the PNG read back (size, wedge and
 // legend colours, the bevels, the fonts), and the page text of whole charts: image tags in
-// HTML and XHTML, the HTML caption and legend with escaped names, and every reason a chart
-// is left out.
+// HTML and XHTML, the HTML caption and legend with escaped names, every reason a chart is
+// left out, and files that cannot be opened or written whole.
 #include "output/pie_chart.h"
 
 #include <gd.h>
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,38 @@
  private:
   gdImagePtr image_ = nullptr;
 };
+
+// The colour of the pie at a place given in turns clockwise from the top, 75 pixels from the
+// centre at (125, 125), which is well inside the circle.
+Rgb pieAt(const Png& png, double turn) {
+  const double angle = 2 * std::numbers::pi * turn;
+  return png.at(125 + static_cast<int>(std::lround(75 * std::sin(angle))),
+                125 - static_cast<int>(std::lround(75 * std::cos(angle))));
+}
+
+// The colour inside the legend square of a line, counted from 0. The first square starts at y 41
+// and the lines are 16 pixels apart.
+Rgb legendSquareAt(const Png& png, int line) { return png.at(255, 46 + 16 * line); }
+
+// The first character of the caption as '#' for black and '.' for anything else. The cell is 13
+// rows of 6 pixels, so a blank one gives 78 dots. Tests that compare two cells also compare one
+// with the blank cell, because two empty cells would be equal too.
+std::string captionCell(const Png& png) {
+  std::string bits;
+  for (int y = 237; y < 250; ++y)
+    for (int x = 25; x < 31; ++x) bits += png.at(x, y) == rgb(kChartBlack) ? '#' : '.';
+  return bits;
+}
+
+// The number of pixels whose colours differ, or -1 for images of different sizes.
+int differingPixels(const Png& a, const Png& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!(a.at(x, y) == b.at(x, y))) ++count;
+  return count;
+}
 
 // Returns the names in table order and skips slots not marked as named, so the result shows both
 // which wedges were kept and their order.
@@ -138,16 +171,66 @@
   EXPECT_DOUBLE_EQ(largestWedge(WedgeTable()), 0);
 }
 
+TEST(PieChart, TableFillsFromTheEndAndTracksTheSmallest) {
+  const char* const names[WEDGE_COUNT] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  const double values[WEDGE_COUNT] = {.3, .1, .1, .2, .2, .2, .2, .2, .2, .2};
+  WedgeTable table;
+  // While there are free entries, the last free one is the smallest, and each item enters at the
+  // end.
+  for (unsigned i = 0; i < WEDGE_COUNT; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(table.smallest, WEDGE_COUNT - 1 - i);
+    EXPECT_DOUBLE_EQ(table.smallestValue, 0);
+    offerWedge(&table, names[i], values[i]);
+    EXPECT_EQ(table.entries[WEDGE_COUNT - 1].name, names[i]);
+  }
+
+  struct Step {
+    const char* name;
+    double value;
+    unsigned smallest;
+    double smallestValue;
+    std::vector<std::string> wedges;
+  };
+  // The steps build on each other. The full table starts with b and c as its smallest entries; c
+  // goes first, then b, and after that the newest entry is itself the smallest.
+  const Step steps[] = {
+      {"k", .1, 2, .1, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      {"l", .15, 1, .1, {"a", "b", "d", "e", "f", "g", "h", "i", "j", "l"}},
+      {"m", .12, 9, .12, {"a", "d", "e", "f", "g", "h", "i", "j", "l", "m"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    offerWedge(&table, step.name, step.value);
+    EXPECT_EQ(table.smallest, step.smallest);
+    EXPECT_DOUBLE_EQ(table.smallestValue, step.smallestValue);
+    EXPECT_EQ(wedgeNames(table), step.wedges);
+  }
+
+  clearWedges(&table);
+  EXPECT_EQ(table.smallest, WEDGE_COUNT - 1);
+  EXPECT_DOUBLE_EQ(table.smallestValue, 0);
+  EXPECT_DOUBLE_EQ(largestWedge(table), 0);
+  EXPECT_TRUE(wedgeNames(table).empty());
+}
+
 TEST(PieChart, ShortLabelsAndCharacterSets) {
   // The limit is 53 characters, which is also the length of a shortened label: the first 25, three
   // dots and the last 25. The ten letters m in the middle of the 60 are lost.
   EXPECT_EQ(shortChartLabel(std::string(53, 'a')), std::string(53, 'a'));
   const std::string sixty = std::string(25, 'a') + std::string(10, 'm') + std::string(25, 'z');
   EXPECT_EQ(shortChartLabel(sixty), std::string(25, 'a') + "..." + std::string(25, 'z'));
-  EXPECT_TRUE(chartTextInImage("iso-8859-1"));
-  EXPECT_TRUE(chartTextInImage("ISO-8859-2"));
-  EXPECT_TRUE(chartTextInImage("US-ASCII"));
-  EXPECT_FALSE(chartTextInImage("UTF-8"));
+  // One character over the limit: four letters give way to the three dots.
+  const std::string fiftyFour = std::string(25, 'a') + "mmmm" + std::string(25, 'z');
+  EXPECT_EQ(shortChartLabel(fiftyFour), std::string(25, 'a') + "..." + std::string(25, 'z'));
+  EXPECT_EQ(shortChartLabel(""), "");
+
+  for (const char* charset :
+       {"ISO-8859-1", "iso-8859-1", "ISO-8859-2", "iso-8859-2", "US-ASCII", "us-ascii"})
+    EXPECT_TRUE(chartTextInImage(charset)) << charset;
+  // ISO-8859-15 begins with the name of a set that can be drawn, but is another set.
+  for (const char* charset : {"UTF-8", "utf-8", "ISO-8859-15", "ISO-8859-5", ""})
+    EXPECT_FALSE(chartTextInImage(charset)) << charset;
   EXPECT_FALSE(chartTextInImage(nullptr));
 }
 
@@ -241,6 +324,29 @@
   EXPECT_EQ(png.at(255, 94), rgb(kChartWhite));
 }
 
+TEST_F(PieChartDrawing, TenWedgesUseEveryColourInOrder) {
+  // Ten wedges of 8 % from the top clockwise, then grey for the last fifth of the turn.
+  const int count = static_cast<int>(WEDGE_COUNT);
+  PieChart chart;
+  ASSERT_TRUE(openPieChart(&chart, (dir_ + "ten.png").c_str(), true, false));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(drawWedge(&chart, 0.08, ("item " + std::to_string(i)).c_str()), i);
+  EXPECT_EQ(drawWedge(&chart, -1, "Other"), CHART_GREY_WEDGE);
+  ASSERT_TRUE(closePieChart(&chart));
+
+  Png png(dir_ + "ten.png");
+  ASSERT_TRUE(png.ok());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("wedge " + std::to_string(i));
+    // The middle of the wedge, as far as possible from the black radii.
+    EXPECT_EQ(pieAt(png, 0.08 * (i + 0.5)), rgb(kWedgeColours[i]));
+    EXPECT_EQ(legendSquareAt(png, i), rgb(kWedgeColours[i]));
+  }
+  EXPECT_EQ(pieAt(png, 0.9), rgb(kChartGrey));
+  EXPECT_EQ(legendSquareAt(png, count), rgb(kChartGrey));
+  EXPECT_EQ(legendSquareAt(png, count + 1), rgb(kChartWhite));
+}
+
 TEST_F(PieChartDrawing, SmallImageAndTheNextColourAfterASkippedWedge) {
   PieChart chart;
   ASSERT_TRUE(openPieChart(&chart, (dir_ + "b.png").c_str(), false, false));
@@ -265,13 +371,7 @@
     EXPECT_TRUE(openPieChart(&chart, (dir_ + file).c_str(), true, latin2));
     drawChartCaption(&chart, text);
     EXPECT_TRUE(closePieChart(&chart));
-    Png png(dir_ + file);
-    std::string bits;
-    // The cell is 13 rows of 6 pixels, which gives the 78 dots of a blank one in the last check.
-    // That check is needed because two empty cells would also compare equal.
-    for (int y = 237; y < 250; ++y)
-      for (int x = 25; x < 31; ++x) bits += png.at(x, y) == rgb(kChartBlack) ? '#' : '.';
-    return bits;
+    return captionCell(Png(dir_ + file));
   };
   const std::string latin1Grave = glyphPixels("g1.png", "\xE0", false);
   const std::string latin2Acute = glyphPixels("g2.png", "\xE1", true);
@@ -281,10 +381,24 @@
   EXPECT_NE(latin1Grave, std::string(78, '.'));
 }
 
+TEST_F(PieChartDrawing, FileThatCannotBeWrittenWholeGivesTheFileWarning) {
+  // This device can be opened, but writing to it fails as on a full disk.
+  const char* const fullDevice = "/dev/full";
+  if (access(fullDevice, W_OK) != 0) GTEST_SKIP() << fullDevice << " is not available";
+  PieChart chart;
+  ASSERT_TRUE(openPieChart(&chart, fullDevice, true, false));
+  EXPECT_EQ(drawWedge(&chart, 0.5, "half"), 0);
+  EXPECT_EQ(diagnostics(), "");
+  EXPECT_FALSE(closePieChart(&chart));
+  const std::string prefix = "ovelin: Warning F: ";
+  EXPECT_EQ(diagnostics().substr(0, prefix.size()), prefix);
+}
+
 // A Request Report chart of the given wedges in a style, with the fixture's language.
 struct ChartPage {
   TestLanguage language;
   Settings settings;
+  const char* quantityWord = "requests";  // ends the caption
   std::string page;
 
   ChartPage(OutputStyle style, const std::string& charset, const std::string& localDir) {
@@ -311,7 +425,7 @@
     data.report = REP_REQ;
     data.quantity = quantity;
     data.total = total;
-    data.quantityWord = "requests";
+    data.quantityWord = quantityWord;
     // Wedges go through the normal selection as fractions of the whole, while total is a separate
     // figure that decides whether the chart counts as empty.
     for (const auto& [name, value] : wedges) offerWedge(&data.wedges, name.c_str(), value);
@@ -335,6 +449,14 @@
   Png png(dir_ + "req.png");
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(png.width(), 600);
+
+  // Half the turn for /a, a quarter for /b and grey for the rest, in the pie and in the legend.
+  EXPECT_EQ(pieAt(png, 0.25), rgb(kWedgeColours[0]));
+  EXPECT_EQ(pieAt(png, 0.625), rgb(kWedgeColours[1]));
+  EXPECT_EQ(pieAt(png, 0.875), rgb(kChartGrey));
+  EXPECT_EQ(legendSquareAt(png, 0), rgb(kWedgeColours[0]));
+  EXPECT_EQ(legendSquareAt(png, 1), rgb(kWedgeColours[1]));
+  EXPECT_EQ(legendSquareAt(png, 2), rgb(kChartGrey));
 
   ChartPage html(HTML, "us-ascii", dir_);
   html.draw({{"/a", 0.5}});
@@ -366,6 +488,11 @@
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(png.width(), 250);
 
+  // The wedges have the colours of the squares that the page shows for them.
+  EXPECT_EQ(pieAt(png, 0.25), rgb(kWedgeColours[0]));
+  EXPECT_EQ(pieAt(png, 0.625), rgb(kWedgeColours[1]));
+  EXPECT_EQ(pieAt(png, 0.875), rgb(kChartGrey));
+
   ChartPage html(HTML, "UTF-8", dir_);
   // Switches the legend squares to GIF names; the chart itself is still a PNG.
   html.settings.pngImages = 0;
@@ -377,6 +504,85 @@
             "<br><img src=\"images/sqg.gif\" alt=\"\"> Other\n");
 }
 
+TEST_F(PieChartDrawing, TwelveItemsGiveTenLegendLinesAndTheGreyOne) {
+  ChartPage page(XHTML, "UTF-8", dir_);
+  page.quantityWord = "requests for pages";
+  std::vector<std::pair<std::string, double>> items;
+  std::string legend;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "/item" + std::to_string(i);
+    items.emplace_back(name, 0.08);
+    // The last two items find the table full of equal values and stay out.
+    if (i < static_cast<int>(WEDGE_COUNT))
+      legend +=
+          "<br /><img src=\"images/sq" + std::to_string(i) + ".png\" alt=\"\" /> " + name + "\n";
+  }
+  page.draw(items, PAGES);
+  EXPECT_EQ(page.page,
+            "<p><img src=\"charts/req.png\" alt=\"\" /></p>\n"
+            "<p><em>The wedges are plotted by requests for pages.</em></p>\n" +
+                legend + "<br /><img src=\"images/sqg.png\" alt=\"\" /> Other\n");
+  EXPECT_EQ(diagnostics(), "");
+}
+
+TEST_F(PieChartDrawing, GreyWedgeTakesTheGenderOfTheReportNoun) {
+  struct Case {
+    const char* gender;
+    const char* other;
+  };
+  const Case cases[] = {{"m", "Other"}, {"f", "Other (f)"}, {"n", "Other (n)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gender);
+    ChartPage page(XHTML, "UTF-8", dir_);
+    // The gender of "file", three strings after the title of the Request Report.
+    page.language.strings[126] = c.gender;
+    page.draw({{"/a", 0.5}});
+    EXPECT_EQ(page.page,
+              std::string("<p><img src=\"charts/req.png\" alt=\"\" /></p>\n"
+                          "<p><em>The wedges are plotted by requests.</em></p>\n"
+                          "<br /><img src=\"images/sq0.png\" alt=\"\" /> /a\n"
+                          "<br /><img src=\"images/sqg.png\" alt=\"\" /> ") +
+                  c.other + "\n");
+  }
+}
+
+TEST_F(PieChartDrawing, CharacterSetChoosesTheFontOfAWholeChart) {
+  // The same glyphs as in LatinOneFontBorrowsTheNearestGlyph, but here the character set of the
+  // language decides which font is used.
+  auto captionIn = [&](const char* charset, const char* text) {
+    ChartPage page(XHTML, charset, dir_);
+    page.language.strings[322] = text;
+    page.draw({{"/a", 0.5}});
+    Png png(dir_ + "req.png");
+    EXPECT_TRUE(png.ok());
+    return png.ok() ? captionCell(png) : std::string();
+  };
+  const std::string latin1Grave = captionIn("ISO-8859-1", "\xE0");
+  EXPECT_EQ(latin1Grave, captionIn("ISO-8859-2", "\xE1"));
+  EXPECT_NE(latin1Grave, captionIn("ISO-8859-2", "\xE0"));
+  EXPECT_NE(latin1Grave, std::string(78, '.'));
+}
+
+TEST_F(PieChartDrawing, LongNamesAreShortenedInTheImageLegend) {
+  // Each chart overwrites the same file, so it is read back before the next one is drawn.
+  auto chartOf = [&](const std::string& name) {
+    ChartPage page(XHTML, "ISO-8859-1", dir_);
+    page.draw({{name, 0.5}});
+    return Png(dir_ + "req.png");
+  };
+  const std::string head(25, 'a');
+  const std::string name = head + std::string(10, 'm') + std::string(25, 'z');
+  const Png whole = chartOf(name);
+  const Png otherMiddle = chartOf(head + std::string(10, 'n') + std::string(25, 'z'));
+  const Png shortened = chartOf(shortChartLabel(name));
+  const Png otherEnd = chartOf(head + std::string(10, 'm') + std::string(24, 'z') + "y");
+  ASSERT_TRUE(whole.ok() && otherMiddle.ok() && shortened.ok() && otherEnd.ok());
+  EXPECT_EQ(differingPixels(whole, otherMiddle), 0);
+  EXPECT_EQ(differingPixels(whole, shortened), 0);
+  // Shows that the legend text is drawn as far as its last character.
+  EXPECT_GT(differingPixels(whole, otherEnd), 0);
+}
+
 TEST_F(PieChartDrawing, ChartsLeftOutWithTheirWarnings) {
   struct Case {
     const char* id;
@@ -392,6 +598,12 @@
       {"no chart asked", {{"/a", 0.5}}, CHART_NONE, 100, ""},
       {"empty count total", {}, PAGES, 0, "In Request Report, turning off empty pie chart"},
       {"bytes below one half", {}, BYTES, 0.4, "In Request Report, turning off empty pie chart"},
+      // Also a single wedge holding everything, but the empty total is found first.
+      {"empty total with a full wedge",
+       {{"/a", 1.0}},
+       REQUESTS,
+       0,
+       "In Request Report, turning off empty pie chart"},
       {"one wedge",
        {{"/a", 1.0}},
        REQUESTS,
